Several pending gauges come in twos: the N1, delta Ng, ADI, NAV, COM and fire warning test gauges. Both gauges of each two have the same default width, face bitmap and mouse list, yet each spells these values out in full. Someone who changes the face or the help value for one engine can easily miss the other, and nothing complains when the two stop matching. Please state the shared values once for each of these twos. Every gauge must keep its present identifier, name, width, face and mouse areas, so existing panels load as before.

Each pending gauge is one PENDING_GAUGE call that carries an identifier, a name, a default width in mm, a face bitmap and a mouse list. For a gauge that stands alone this is fine. Six times, though, two gauges are meant to match, and both calls repeat the width, the face and the three mouse records. Engine1_n1 and Engine2_n1, for instance, both say 80, 0x1200 and gauge::parent(0xA609), and only the identifier and the name differ.

The match is recorded only in comments, such as the one saying that both Fire_warn_test gauges use face 0x11C0 at 12 mm. The compiler does not read those. Suppose someone moves the N1 face to 0x1210 and changes only the first call. Today Engine1_n1 then gets 0x1210 while Engine2_n1 keeps 0x1200, and both calls are still valid, so the build has no reason to object. The help value 0xA609 has the same weakness, and it is easier to miss because it sits inside the mouse list.

I want the shared values to have one place per pair, so I define a local macro, PENDING_PAIR. It takes the identifier and name of each gauge, then the width, the face and the mouse list once, and it expands to two ordinary PENDING_GAUGE calls. With it, changing 0x1200 to 0x1210 in the N1 entry gives both engines 0x1210. With the values left as they are, that entry expands to one call for Engine1_n1 and one for Engine2_n1, each with 80, 0x1200 and the mouse list that starts with gauge::parent(0xA609). Those are the same arguments both gauges get today.

The obvious alternative is a named constant for each shared face. That would cover the bitmap, but the width and the mouse list would still be written twice, and covering them as well would take up to three constants per pair. A static_assert comparing the two gauges would only report a mismatch after the values had been typed twice. Stating them once leaves nothing to compare, and the literal numbers stay where a reader looks for them.

I keep the names as explicit strings instead of producing them from the identifiers with the # operator. In all six pairs the two happen to be spelled the same, but a gauge's name is what panels use to load it, so it should be possible to search for it as written. It also keeps the identifier and name arguments in the order that PENDING_GAUGE already uses.

The mouse list needs a little care because it contains commas. As the variadic tail of PENDING_PAIR, the records gauge::parent(), gauge::end_parent() and gauge::end_of_list() pass through __VA_ARGS__ and arrive at PENDING_GAUGE as the same three arguments. The parentheses around 0xA609 keep that value inside its own argument. Both calls now expand on one source line, which would matter only if PENDING_GAUGE built names from __LINE__. It probably builds them from the identifier, as the framework's other gauge macros do, but its definition is worth checking before I rely on that.

The radios are the one place where the sequence changes. Today they run NAV1, COM1, NAV2, COM2, so neither pair is adjacent. I put the NAV pair first and the COM pair after it. The gauge table is built from gauge_list.def, so the order of the definitions here does not decide a gauge's place in the table. The framework's trees and mouse lists are constant-initialised, so there should be no start-up order to disturb either. I add a sentence about this to the comment above them, so that nobody tries to restore the old sequence.

The ADI pair is less alike than the others. The two horizons share 150 and 0x1800 today, but the standby one is meant to draw on the standby battery and has its own switch, overhead.standby_horizon. That note now sits between the two calls and says "this horizon", which would be unclear above a joint entry, so it has to name ADI_standby. The pair will come apart when one of them gets a file of its own, and the other then returns to a plain PENDING_GAUGE. The macro's comment says so, because leaving the finished gauge in the pair would define it twice. The existing comment on argument order also has to name PENDING_GAUGE, since a pair's arguments are arranged differently.

Nothing should change for a panel, and that is what a test should pin down. For each of the twelve gauges it can read the header and check the name, the default width, the bitmap of the face element and the mouse records. The N1 pair deserves an explicit check that both parent records carry help_id 0xA609, and the fire warning pair that both default widths are 12. A check that both gauges of a pair load by their own names would catch an identifier or a name swapped between the two.

@@ -3,9 +3,17 @@
 
 #include "framework/pending.h"
 
+// Two gauges with the same width, face and mouse list, written as one entry: the identifier and
+// name of each, then the shared values in PENDING_GAUGE's order. Each is still a gauge of its own,
+// under its own name, so that a panel can carry either without the other. Once one of them is
+// written in its own file, the other goes back to a plain PENDING_GAUGE.
+#define PENDING_PAIR(first, first_name, second, second_name, width_mm, face_bitmap, ...) \
+  PENDING_GAUGE(first, first_name, width_mm, face_bitmap, __VA_ARGS__);                  \
+  PENDING_GAUGE(second, second_name, width_mm, face_bitmap, __VA_ARGS__)
+
 namespace velorin {
 
-// The arguments follow the PENDING rows of registry.cpp: identifier, name, default width in mm,
+// A PENDING_GAUGE follows the PENDING rows of registry.cpp: identifier, name, default width in mm,
 // face bitmap, then the mouse list. That list opens a parent area and closes it with no click area
 // between. The gauge table and the name and width entries are built from gauge_list.def, so a
 // change of order, name or width made here alone does not reach them.
@@ -13,12 +21,14 @@
 PENDING_GAUGE(Fuel_quantity, "Fuel_quantity", 80, 0x10B0, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 // The two N1 gauges are the only ones here that pass a value to parent(). They also share face
 // 0x1200, so a change to that bitmap shows in both.
-PENDING_GAUGE(Engine1_n1, "Engine1_n1", 80, 0x1200, gauge::parent(0xA609), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Engine2_n1, "Engine2_n1", 80, 0x1200, gauge::parent(0xA609), gauge::end_parent(), gauge::end_of_list());
+PENDING_PAIR(Engine1_n1, "Engine1_n1",
+             Engine2_n1, "Engine2_n1",
+             80, 0x1200, gauge::parent(0xA609), gauge::end_parent(), gauge::end_of_list());
 // One face, 0x2780, serves both engines, so a marking that differs by engine cannot be painted
 // into it.
-PENDING_GAUGE(Engine1_delta_Ng, "Engine1_delta_Ng", 80, 0x2780, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Engine2_delta_Ng, "Engine2_delta_Ng", 80, 0x2780, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
+PENDING_PAIR(Engine1_delta_Ng, "Engine1_delta_Ng",
+             Engine2_delta_Ng, "Engine2_delta_Ng",
+             80, 0x2780, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Fuel_control_panel, "Fuel_control_panel", 160, 0x2500, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Engine_stack, "Engine_stack", 100, 0x1300, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Landing_gear_lever, "Landing_gear_lever", 60, 0x1330, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
@@ -29,11 +39,12 @@
 PENDING_GAUGE(Altimeter, "Altimeter", 100, 0x1700, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Radar_altimeter, "Radar_altimeter", 100, 0x2400, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 // ADI_primary and ADI_standby share face 0x1800 and the same width.
-PENDING_GAUGE(ADI_primary, "ADI_primary", 150, 0x1800, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-// The power panel owns the standby battery's voltage, so this horizon is to draw on it through
+// The power panel owns the standby battery's voltage, so ADI_standby is to draw on it through
 // drain_standby_battery and leave dc2_peak_volts alone. Its switch, overhead.standby_horizon,
 // loads as 0.
-PENDING_GAUGE(ADI_standby, "ADI_standby", 150, 0x1800, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
+PENDING_PAIR(ADI_primary, "ADI_primary",
+             ADI_standby, "ADI_standby",
+             150, 0x1800, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(HSI, "HSI", 120, 0x2150, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 // The name has spaces where the identifier must have underscores, so the two are not
 // interchangeable in a lookup.
@@ -47,10 +58,14 @@
 PENDING_GAUGE(Collins_ADF, "Collins_ADF", 120, 0x2740, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 // NAV1 and NAV2 share face 0x2730, COM1 and COM2 face 0x2710. The RMI takes its VOR bearings
 // straight from simulator variables, so its pointers do not depend on these gauges.
-PENDING_GAUGE(Collins_NAV1, "Collins_NAV1", 60, 0x2730, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Collins_COM1, "Collins_COM1", 60, 0x2710, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Collins_NAV2, "Collins_NAV2", 60, 0x2730, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Collins_COM2, "Collins_COM2", 60, 0x2710, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
+// They stand here by shared face, not by set number; the gauge table takes its order from
+// gauge_list.def.
+PENDING_PAIR(Collins_NAV1, "Collins_NAV1",
+             Collins_NAV2, "Collins_NAV2",
+             60, 0x2730, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
+PENDING_PAIR(Collins_COM1, "Collins_COM1",
+             Collins_COM2, "Collins_COM2",
+             60, 0x2710, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Collins_XPDR, "Collins_XPDR", 60, 0x2720, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(RMI, "RMI", 120, 0x2300, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Total_fuel, "Total_fuel", 80, 0x2440, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
@@ -77,8 +92,9 @@
 PENDING_GAUGE(Compass, "Compass", 60, 0x1170, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Fire, "Fire", 24, 0x1190, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 // Both Fire_warn_test gauges use face 0x11C0 at 12 mm, the smallest width here.
-PENDING_GAUGE(Fire_warn_test_1, "Fire_warn_test_1", 12, 0x11C0, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
-PENDING_GAUGE(Fire_warn_test_2, "Fire_warn_test_2", 12, 0x11C0, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
+PENDING_PAIR(Fire_warn_test_1, "Fire_warn_test_1",
+             Fire_warn_test_2, "Fire_warn_test_2",
+             12, 0x11C0, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Collective, "Collective", 64, 0x10D0, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Temperature, "Temperature", 80, 0x2860, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
 PENDING_GAUGE(Audio_panel, "Audio_panel", 200, 0x2880, gauge::parent(), gauge::end_parent(), gauge::end_of_list());
